While a ghost replay or a follow is running, HANDMADE gives no written sign of it. The breadcrumb has no entry for either, although the back step undoes both. A follow left running at HOME with GHOST turned off can therefore leave the breadcrumb with no way back. The footer's detail line also keeps showing the sensor's text.

Please list a running replay and a running follow in the breadcrumb as REPLAY and FOLLOW, and report their progress on the footer's detail line. The observe metrics, and the messages of a sensor that is opening or has failed, must keep that line.

I start from the breadcrumb. It begins with "HANDMADE" and appends "FULL", "GHOST", "TUTOR" and "CODEX" when those layers are on, and the station entry comes last. Replay and follow are absent. The comment above backStep() gives the undo order as codex, tutor, replay, follow, ghost, full screen, then leaving play. So two layers can be undone without ever being listed.

This matters beyond display, because hasWayBack() is defined as breadcrumb().size() > 1. The list of crumbs also answers whether there is anything to undo. The comment at the top of the source promises that Escape and the breadcrumb each undo one layer per press, and as far as I can tell both ask hasWayBack() first. A layer without a crumb can therefore be out of reach.

The concrete case comes from toggleGhost(). Turning GHOST off calls stopReplay(), but its comment says that follow is left as it is. Suppose a follow is running at HOME, GHOST has just been turned off, and full screen, tutor and codex are all off. The present breadcrumb() returns only "HANDMADE", its size is 1, and hasWayBack() is false even though backStep() has a follow to stop. With the new crumb the result is "HANDMADE", "FOLLOW", and hasWayBack() is true.

There is a milder version with GHOST on. The crumbs are then "HANDMADE", "GHOST" whether or not a follow is running, so a back step that stops the follow leaves the breadcrumb as it was, and the press looks dead. With the new entry the crumbs go from "HANDMADE", "GHOST", "FOLLOW" to "HANDMADE", "GHOST", and the user sees what the press did.

I considered stopping the follow when GHOST goes off, which would remove the stuck case with one line. However, the existing comment states the opposite as a deliberate choice, and a player may want to finish tracing a phrase without the GHOST controls on screen. It would also do nothing for the press that appears dead while GHOST is on. Listing the layer solves both and leaves the toggles alone.

The position of the new crumbs follows the undo order read backwards. Ghost is undone after follow, and follow after replay, so FOLLOW goes directly after GHOST and REPLAY after FOLLOW, both ahead of TUTOR and CODEX. The station entry stays last, as its own comment says. The conditions are follow_.running() and protocol_.recorder().isReplaying(), which describe live state rather than the frames cached by the last render. A press between two renders therefore gets a correct answer.

The second half is the footer. Today render() sets footerDetail_ to metricsLine() in observe mode and to sensor_.detail() otherwise. Neither mentions a replay or a follow, so during either one the line still carries the sensor's text. That is a good place for progress, since advance() has already refreshed replay_ and followFrame_ a few lines earlier.

The priority on that line needs care. Observe mode must still win, because the user asked for the rates. A failed sensor must also keep its text, since that line explains the failure and probably also confirms the copied diagnostic. I treat a calibrating sensor the same way, because starting a follow may well be what opens the camera, and the opening messages are more urgent than a percentage. In the remaining states the activity line is used when there is one, and sensor_.detail() when it is empty.

For a replay, the line gives the station of the replayed point, the progress and the phrase's generation. With progress 0.42, a point whose station index is −1 and a phrase at generation 2, the footer shows the sensor's detail today and would show "REPLAY · HOME · 42% · GENERATION 2". The index needs a check before it reaches STATIONS, because TraceSample documents −1 as no station, and casting that to std::size_t would read far out of range.

For a follow, the useful facts are progress, whether the hand is on the path, and accuracy. A frame with progress 0.42, onPath true, accuracy 0.61 and a phrase at generation 2 gives "FOLLOW · 42% · ON THE PATH · ACCURACY 61% · GENERATION 2". Once the verdict is no longer Verdict::None, progress and path position have lost their meaning, so TRACED or DRIFTED replaces them while the accuracy stays. A switch over the three Verdict values keeps that choice explicit.

The generation has to be looked up by phraseId in the recorder's phrases(), because neither frame carries it. That deque is bounded, with maxPhrases defaulting to 6, while the recorder and HandFollow each hold their own copy of the phrase. The phrase being played could therefore have dropped out of the deque, and in that case I leave the generation out rather than print a wrong number. The lookup also happens after advance(), which is where a follow's reward is probably developed, so a TRACED line should already show the new generation.

Progress and accuracy appear to be fractions from 0 to 1, and I clamp them before rounding so a small overshoot cannot print 101%. std::lround needs <cmath>, which becomes a new include. The header declares no place for these formatters, so I keep them as free functions in the anonymous namespace that take the frames and the recorder as arguments. If both frames were ever present, the replay is reported first, which matches the order of the back step.

Lifetime is the other thing to check in render(). The scene stores references, and the existing comment says that crumbs and footerDetail_ must outlive drawHandmade. I still assign the finished text to the member footerDetail_, so the temporary activity string can go out of scope safely. The comments on toggleGhost() and backStep() should also say how the crumbs relate to these layers, since the next person to add a layer will need that.

A test should pin the stuck case first: start a follow at HOME with GHOST off, expect "HANDMADE", "FOLLOW", take one back step, and expect "HANDMADE" alone. For the footer, it should render during a replay and a follow and check the text, then turn on setObservePerformance and check that the metrics come back. A failed sensor during a replay should still show its own detail. With no replay or follow active, both the crumbs and the footer come out as they do today.

@@ -2,13 +2,16 @@
  * Runs the HANDMADE lens: it routes host services to a sensor and protocol, drives them each
  * frame, and turns keys and pointer presses into station entries and overlay toggles. Each render
  * rebuilds the layout from size and overlay height, steps the sensor, and advances tutor, replay
- * and follow. It then builds a scene by reference and draws it. onPointer hit-tests the same
+ * and follow. A running replay or follow reports its progress on the footer's detail line, unless
+ * the observe metrics or an opening or failed sensor need that line. Each render then builds a
+ * scene by reference and draws it. onPointer hit-tests the same
  * cached layout, so drawn controls and presses agree. Escape, the breadcrumb and the HOME mark
  * each undo one layer per press, in the fixed order backStep checks.
  */
 #include "lenses/handmade_lens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -19,8 +22,12 @@
 namespace {
 
 namespace hs = hand_status;
+using engine::hand::FollowFrame;
 using engine::hand::Phase;
+using engine::hand::PhraseRecorder;
+using engine::hand::ReplayFrame;
 using engine::hand::STATIONS;
+using engine::hand::Verdict;
 
 // Shift + 1 … 4 by key position: the digit, or what a US layout's Shift makes of it.
 int shortcutStation(const KeyEvent& event) {
@@ -33,6 +40,66 @@
     if (digit != std::string_view::npos) return static_cast<int>(digit);
     const auto shifted = SHIFTED.find(event.key[0]);
     return shifted != std::string_view::npos ? static_cast<int>(shifted) : -1;
+}
+
+// A share of 0 ... 1 as a whole percentage; values outside that range are clamped.
+std::string percent(double share) {
+    return std::to_string(std::lround(std::clamp(share, 0.0, 1.0) * 100)) + "%";
+}
+
+// The label of a trace point's station. The index is -1 for a point recorded outside a station.
+std::string_view stationWord(int station) {
+    if (station < 0) return "HOME";
+    return STATIONS[static_cast<std::size_t>(station)].label;
+}
+
+// The closing part of a line that names the phrase's generation.
+std::string generationPart(const PhraseRecorder& recorder, std::string_view phraseId) {
+    const auto& phrases = recorder.phrases();
+    const auto found = std::find_if(phrases.begin(), phrases.end(), [phraseId](const auto& phrase) {
+        return phrase.id == phraseId;
+    });
+    // The recorder keeps a limited number of phrases, so the one being played may have left it.
+    if (found == phrases.end()) return {};
+    return " · GENERATION " + std::to_string(found->generations);
+}
+
+std::string replayLine(const ReplayFrame& frame, const PhraseRecorder& recorder) {
+    std::string line = "REPLAY · ";
+    line += stationWord(frame.point.station);
+    line += " · " + percent(frame.progress);
+    line += generationPart(recorder, frame.phraseId);
+    return line;
+}
+
+std::string followLine(const FollowFrame& frame, const PhraseRecorder& recorder) {
+    std::string line = "FOLLOW · ";
+    // Once there is a verdict, it replaces the progress and the place on the path.
+    switch (frame.verdict) {
+        case Verdict::Traced:
+            line += "TRACED";
+            break;
+        case Verdict::Drifted:
+            line += "DRIFTED";
+            break;
+        case Verdict::None:
+            line += percent(frame.progress);
+            line += frame.onPath ? " · ON THE PATH" : " · OFF THE PATH";
+            break;
+    }
+    line += " · ACCURACY " + percent(frame.accuracy);
+    line += generationPart(recorder, frame.phraseId);
+    return line;
+}
+
+// How the running replay or follow is going, empty when there is neither. A replay comes first,
+// as it does in backStep.
+std::string activityLine(const std::optional<ReplayFrame>& replay,
+                         const std::optional<FollowFrame>& follow,
+                         const PhraseRecorder& recorder) {
+    if (replay) return replayLine(*replay, recorder);
+    if (follow) return followLine(*follow, recorder);
+    return {};
 }
 
 }  // namespace
@@ -87,8 +154,17 @@
     sensor_.step(aspect_);
     // The scene is built after advance(), so it carries this frame's replay_ and followFrame_.
     advance();
-    // In observe mode the metrics line replaces the sensor's own detail text.
-    footerDetail_ = observingPerformance() ? metricsLine() : sensor_.detail();
+    // In observe mode the metrics line replaces the sensor's own detail text. Otherwise a replay
+    // or follow does, except while the sensor is opening or has failed and its text is needed.
+    if (observingPerformance()) {
+        footerDetail_ = metricsLine();
+    } else {
+        std::string activity;
+        if (!sensor_.failed() && !sensor_.calibrating()) {
+            activity = activityLine(replay_, followFrame_, protocol_.recorder());
+        }
+        footerDetail_ = activity.empty() ? sensor_.detail() : activity;
+    }
     const auto crumbs = breadcrumb();
     // The scene stores references: crumbs and footerDetail_ must stay alive until drawHandmade
     // returns.
@@ -139,6 +215,10 @@
     std::vector<std::string> crumbs{"HANDMADE"};
     if (fullScreen()) crumbs.emplace_back("FULL");
     if (ghostOn_) crumbs.emplace_back("GHOST");
+    // Follow and replay sit between GHOST and TUTOR, the reverse of the order backStep undoes
+    // them in. Follow can outlast GHOST, so its crumb may be the only way back at HOME.
+    if (follow_.running()) crumbs.emplace_back("FOLLOW");
+    if (protocol_.recorder().isReplaying()) crumbs.emplace_back("REPLAY");
     if (tutor_.active()) crumbs.emplace_back("TUTOR");
     if (codexOpen_) crumbs.emplace_back("CODEX");
     // The station crumb comes last. When a finger is gripped, the label of that finger's station
@@ -157,7 +237,8 @@
 }
 
 // Each call undoes the topmost layer: codex, tutor, replay, follow, ghost, full screen, then
-// leaving play. It returns false when nothing is left to undo.
+// leaving play. It returns false when nothing is left to undo. A layer undone here also needs a
+// crumb in breadcrumb(), because hasWayBack() counts the crumbs.
 bool HandmadeLens::backStep() {
     if (codexOpen_) {
         codexOpen_ = false;
@@ -339,7 +420,8 @@
         codexOpen_ = false;
         activate();
     } else {
-        // Turning GHOST off stops a replay; follow is left as it is.
+        // Turning GHOST off stops a replay; follow is left as it is, and its crumb remains as
+        // the way to stop it.
         protocol_.recorder().stopReplay();
     }
 }
